The control tree tests look at controls only where they were first placed. None of them moves a control from one parent to another, although every control can do that through SetParent. A stale entry in the old parent's child list, a wrong place in the new one, hit testing in the old coordinates or a colour left over from the old parent would all go unnoticed. Please cover moves between the form and panels: child order on both sides, which control is found at a point, and whether colours follow the new parent. Existing checks stay as they are.

The suite pins down the child order after BringToFront and SendToBack, what ControlAtPos answers as controls are hidden, and which controls follow their parent's colour. In the lines I am working on, each control stays on the parent it was first given. SetParent is a virtual public member of TControl, and it accepts a control that already sits somewhere else, so a move is an ordinary operation of the tree that these tests leave out.

A move touches three things that this file already cares about. The control has to leave one child list and enter another, in the right group. Its bounds are relative to its parent, so the same Left and Top mean a different place on the form afterwards. A control that follows its parent's colour has to follow the new parent. If SetParent forgot to take the control out of the old list, the checks at the end of the order test would still pass, because they only reorder controls within the form.

I want one small helper, MoveTo, next to Children. It remembers the old parent, calls SetParent, and checks that Parent() answers the new parent, that the old list no longer holds the control, and that the new list holds it exactly once. Both ends of the link are then checked on every move, whatever the individual test is about. Counting is better than merely finding the control here, because a duplicate entry is a plausible mistake. It needs std::count, and so the algorithm header.

The helper asserts that the control has a parent to begin with, because otherwise there is no old list to inspect. It is meant for a move to a different parent. Moving a control to the parent it already has would fail the zero count, so the comment says "another parent" and no test uses it that way. I also leave out SetParent with a null pointer: detaching a control is a separate question from moving it.

For the order I expect a moved control to go to the end of its own group. Make itself calls SetParent on a fresh control, and the present tests show that controls added this way queue up in creation order, with those without a window first. Moving is the same insertion, only later. With a panel that holds inShape and inEdit, moving a label onto it should give inShape, label, inEdit: in front of the other graphic control, but still behind the edit. The form, which held label, shape, panel, button, is left with shape, panel, button.

The way back deserves its own check. The label is created before the form's shape, so it starts in front of it in the list. After going to the panel and returning, it should come after the shape, giving shape, label, panel once the button has moved to the panel as well. A tree that sorted by creation order would put the label first again, and this check tells the two apart.

For hit testing I choose bounds so that one point cannot be right by accident. The first panel lies at 5, 5 and is 30 by 30, the second at 40, 40 and is 25 by 25, and the button keeps 10, 10 with a size of 10 by 10. On the first panel the button covers the form from 15 to 25, so 22, 22 finds it and 55, 55 finds the second panel. After the move the button starts at 50, so 55, 55 finds the button and 22, 22 finds the first panel.

Moving that button to the form makes it cover 10 to 20 in form coordinates. That area lies on the first panel, so the point 12, 12 also tests that the newcomer is on top of a windowed sibling that was there before. At the same time 22, 22 must answer the first panel and 55, 55 the second, which shows that neither panel still offers the button.

For the colours I make the form red and the panel blue. Blue is deliberate: the default colour of a control is clBtnFace, so a panel with that colour could not distinguish following the parent from falling back to the default. The check box should turn blue on the panel and red again on the form. The edit should keep clWindow after its move, since it already ignores a red form.

I prefer separate tests to extending the existing ones, because more moves in those bodies would blur what each of them is about, and their expected lists would have to change. This way each existing check stays exactly as it is. The expectations rest on what Controls.h and the present checks promise, so the toolkit itself needs no change. The opening comment lists what the file covers, so it should mention moves between parents too.

@@ -1,7 +1,8 @@
-// The control tree as the standard controls use it: child order, hit testing, exact class
-// identity.
+// The control tree as the standard controls use it: child order, hit testing, moves between
+// parents, exact class identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +23,19 @@
     // The list runs from back to front, so in the tests the last entry of a group is its topmost
     // control.
     return w.ControlList();
+}
+
+// Puts a control that already has a parent on another parent and checks both ends of the link: the
+// old list has lost the control and the new one holds it exactly once.
+void MoveTo(TControl* control, TWinControl* parent) {
+    TWinControl* old = control->Parent();
+    ASSERT_NE(old, nullptr);
+    control->SetParent(parent);
+    EXPECT_EQ(control->Parent(), parent);
+    const std::vector<TControl*> before = Children(*old);
+    const std::vector<TControl*> after = Children(*parent);
+    EXPECT_EQ(std::count(before.begin(), before.end(), control), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), control), 1);
 }
 
 }  // namespace
@@ -48,6 +62,24 @@
     EXPECT_EQ(Children(*form), (std::vector<TControl*>{image, shape, label, panel, edit}));
 }
 
+TEST_F(ControlTree, AMovedControlJoinsTheEndOfItsGroupInTheNewParent) {
+    auto* panel = Make<TPanel>(0, 0, 100, 100);
+    auto* inShape = Make<TShape>(0, 0, 50, 50, panel);
+    auto* inEdit = Make<TEdit>(0, 0, 50, 50, panel);
+    auto* label = Make<TLabel>(0, 0, 50, 50);
+    auto* button = Make<TButton>(0, 0, 50, 50);
+    auto* shape = Make<TShape>(0, 0, 50, 50);
+
+    MoveTo(label, panel);
+    EXPECT_EQ(Children(*panel), (std::vector<TControl*>{inShape, label, inEdit}));
+    EXPECT_EQ(Children(*form), (std::vector<TControl*>{shape, panel, button}));
+    MoveTo(button, panel);
+    EXPECT_EQ(Children(*panel), (std::vector<TControl*>{inShape, label, inEdit, button}));
+    // The label is older than the form's shape, but coming back does not restore its old place.
+    MoveTo(label, form);
+    EXPECT_EQ(Children(*form), (std::vector<TControl*>{shape, label, panel}));
+}
+
 TEST_F(ControlTree, HitTestingFindsTheTopmostVisibleEnabledControl) {
     auto* shape = Make<TShape>(0, 0, 100, 100);
     auto* label = Make<TLabel>(0, 0, 100, 100);
@@ -74,6 +106,24 @@
     EXPECT_EQ(form->ControlAtPos(10, 10), form);
     inner->Hide();
     EXPECT_EQ(form->ControlAtPos(65, 65), panel);
+}
+
+TEST_F(ControlTree, HitTestingFindsAMovedControlInItsNewParent) {
+    // The button keeps its bounds, so in form coordinates it starts at 15 on the first panel, at
+    // 50 on the second and at 10 on the form itself.
+    auto* first = Make<TPanel>(5, 5, 30, 30);
+    auto* second = Make<TPanel>(40, 40, 25, 25);
+    auto* button = Make<TButton>(10, 10, 10, 10, first);
+    EXPECT_EQ(form->ControlAtPos(22, 22), button);
+    EXPECT_EQ(form->ControlAtPos(55, 55), second);
+
+    MoveTo(button, second);
+    EXPECT_EQ(form->ControlAtPos(22, 22), first);
+    EXPECT_EQ(form->ControlAtPos(55, 55), button);
+    MoveTo(button, form);
+    EXPECT_EQ(form->ControlAtPos(12, 12), button);  // above the first panel, which was there before
+    EXPECT_EQ(form->ControlAtPos(22, 22), first);
+    EXPECT_EQ(form->ControlAtPos(55, 55), second);
 }
 
 namespace {
@@ -140,3 +190,19 @@
     EXPECT_EQ(edit->Color(), clWindow);
     EXPECT_EQ(panel->Color(), clBtnFace);
 }
+
+TEST_F(ControlTree, AMovedControlFollowsTheColourOfItsNewParent) {
+    form->SetColor(clRed);
+    auto* panel = Make<TPanel>(0, 0, 50, 50);
+    // Not clBtnFace, which a control could also have by default.
+    panel->SetColor(clBlue);
+    auto* check = Make<TCheckBox>(0, 0, 10, 10);
+    auto* edit = Make<TEdit>(0, 0, 10, 10);
+
+    MoveTo(check, panel);
+    MoveTo(edit, panel);
+    EXPECT_EQ(check->Color(), clBlue);
+    EXPECT_EQ(edit->Color(), clWindow);  // keeps its own colour
+    MoveTo(check, form);
+    EXPECT_EQ(check->Color(), clRed);
+}
